The tax invoice tests only check saved invoices that charge GST. The fixture's save helper always turns GST on, so no test says what an invoice saved without GST stores or prints. Please let the helper save such an invoice, with existing calls behaving as they do now. The tests should establish that it owes the bare amount and prints no tax even between two states, keeps its place of supply, and takes the next number in its series. Turning GST on for a saved draft should bring the tax in and keep the number.

The fixture's save helper sets rq.gst_applicable to true on every request, and its comment says that each total is 1,180. A test that goes through the helper can therefore vary the customer, date, status, place and business, but not whether tax is charged. The one check of the untaxed case near these lines calls compute_totals(rows, false, true) and looks only at split.igst. It says nothing about the total, about CGST and SGST, or about what a saved invoice holds.

That leaves an interesting combination without a check. GST can be off while the business and the place of supply are in different states. The inter-state answer depends on the two state codes, whereas the tax depends on the GST flag. A mistake that tied the two together, for instance by dropping the place of supply when no tax is charged, would go unnoticed. It would matter later, when the user turns GST on for that draft and the split has to be right.

I give save one more parameter, gst, placed last with a default of true. Every present call then sends the same request as before. A separate helper for untaxed invoices would repeat the request set-up for the sake of one flag. Setting the line's rate to 0 would be the wrong way to get there, because a zero-rated line is a different case from an invoice to which GST does not apply. I keep the 18 on the line, so that the flag alone decides the result.

With the present helper, one unit at 1,000 with the place "29" gives a stored total of 1,180, and there is no argument that changes this. With gst passed as false, the same line should give a stored total of 1,000. The printed gst_total, cgst_total, sgst_total and igst_total should all be 0, while inter_state should still be 1 because the shop's code is 27. The print record is documented to report a line rate of 0 when GST does not apply, so I check that too, although the line was saved with 18.

For the new case I use a walk-in customer and choose the place "29" explicitly. The inter-state condition then comes from the request itself and not from a customer's stored state. The invoice is saved as a draft, since a draft is the natural thing to reopen and change. I read the total from the invoices table as well as from the print record, because the print record recomputes its totals from the lines and would not reveal a wrong stored figure.

The second half of that test saves the same invoice again with GST on. This request needs invoice_id, which the helper does not take, so I build it in the test instead of widening the helper for a single use. The stored total should move from 1,000 to 1,180, and the printed igst_total from 0 to 180. The invoice number must equal the one from the first save, because a number is given once and an edit keeps it.

Numbering deserves its own check, since a separate series for untaxed invoices would be an easy misreading of the rules. In the numbering test, the other business has just received 27-28/0001 for 1 January 2027. An untaxed invoice on the same date should receive 27-28/0002. I put it in that business's series so that the shop's own sequence is not shifted. The later checks in that test probably depend on the shop's exact numbers.

Beside the existing compute_totals check, I also pin the rest of the untaxed result: CGST plus SGST is 0 and the total is 1000. The existing igst check stays as it is. Two comments need to follow the change. The helper's comment has to give both totals, 1,180 with GST and 1,000 without, and the summary at the top of the file should mention invoices without GST. Nothing outside the tests has to change, because the request already carries the gst_applicable flag.

@@ -1,5 +1,6 @@
 // What a GST tax invoice carries in the store: the version 3 migration of older files,
-// state codes, places of supply, intra- and inter-state GST, and invoice number series.
+// state codes, places of supply, intra- and inter-state GST, invoices without GST, and invoice
+// number series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,13 +164,14 @@
         db::get_or_create_party("CUSTOMER", "Bengaluru Traders", "", "", "MG Road", "29AAGCM5432Q1ZT");
     }
 
-    // Saves an invoice for one syrup at 1,000 plus 18 %, so each total is 1,180. A business of 0
-    // means the fixture's shop, and no place leaves the choice to save_invoice.
+    // Saves an invoice for one syrup at 1,000 with a rate of 18 %, so the total is 1,180 with GST
+    // and 1,000 without it. A business of 0 means the fixture's shop, and no place leaves the
+    // choice to save_invoice.
     db::InvoiceSaveResult save(const std::string& customer, const std::string& date = "2026-05-15",
                                const std::string& status = "PAID",
-                               std::optional<std::string> place = std::nullopt, Id business = 0) {
+                               std::optional<std::string> place = std::nullopt, Id business = 0, bool gst = true) {
         db::InvoiceSaveRequest rq = test_support::invoice_request(business ? business : shop, customer, date, status);
-        rq.gst_applicable = true;
+        rq.gst_applicable = gst;
         rq.place_of_supply = std::move(place);
         rq.lines = {{syrup, 1, 1000, 0, std::nullopt, 18}};
         auto r = db::save_invoice(rq);
@@ -226,6 +228,10 @@
     // The amount is tested as a bool, so it passes only at exactly 0, even though the inter-state
     // flag is set.
     EXPECT_FALSE(db::compute_totals(rows, false, true).split.igst);  // no GST, nothing to split
+    // The other two parts are 0 as well, and the total is the bare amount.
+    const auto untaxed = db::compute_totals(rows, false, true);
+    EXPECT_DOUBLE_EQ(untaxed.split.cgst + untaxed.split.sgst, 0);
+    EXPECT_DOUBLE_EQ(untaxed.total, 1000);
 
     // Inter-state needs two known codes that differ. When either one is empty the sale counts as
     // intra-state.
@@ -290,6 +296,35 @@
     EXPECT_DOUBLE_EQ(split.igst + split.cgst + split.sgst, db::fetch_sales_gst_total("2026-05-01", "2026-05-31", shop));
 }
 
+// Whether GST applies and whether a sale is inter-state are separate: without GST the place of
+// supply is stored all the same, so the tax comes out right when GST is turned on later.
+TEST_F(TaxInvoice, WithoutGstThePlaceOfSupplyStaysAndNoTaxIsCharged) {
+    const auto plain = save("Walk-in", "2026-05-15", "DRAFT", "29", 0, false);
+    EXPECT_EQ(plain.place_of_supply, std::optional<std::string>("29"));
+    EXPECT_TRUE(db::is_invoice_inter_state(plain.invoice_id));
+    auto c = db::get_connection();
+    const char* stored_total = "SELECT total_amount FROM invoices WHERE id = ?";
+    EXPECT_DOUBLE_EQ(c.scalar(stored_total, {plain.invoice_id}).to_double(), 1000);
+
+    const auto print = db::fetch_invoice_for_print(plain.invoice_id);
+    EXPECT_EQ(print.header.at("inter_state").to_int(), 1);
+    for (const char* key : {"gst_total", "cgst_total", "sgst_total", "igst_total"})
+        EXPECT_DOUBLE_EQ(print.header.at(key).to_double(), 0) << key;
+    EXPECT_DOUBLE_EQ(print.header.at("total").to_double(), 1000);
+    // The line was saved with 18 %, but the document shows no rate that was not charged.
+    EXPECT_DOUBLE_EQ(print.items.at(0)[db::print_line_col::GST_RATE].to_double(), 0);
+
+    // Turning GST on for the draft adds the IGST and keeps the number.
+    db::InvoiceSaveRequest edit = test_support::invoice_request(shop, "Walk-in", "2026-05-15", "DRAFT");
+    edit.invoice_id = plain.invoice_id;
+    edit.gst_applicable = true;
+    edit.place_of_supply = "29";
+    edit.lines = {{syrup, 1, 1000, 0, std::nullopt, 18}};
+    EXPECT_EQ(db::save_invoice(edit).invoice_number, plain.invoice_number);
+    EXPECT_DOUBLE_EQ(c.scalar(stored_total, {plain.invoice_id}).to_double(), 1180);
+    EXPECT_DOUBLE_EQ(db::fetch_invoice_for_print(plain.invoice_id).header.at("igst_total").to_double(), 180);
+}
+
 TEST_F(TaxInvoice, NumbersRunPerBusinessAndFinancialYearAndAreNeverReused) {
     // A second business (only a raw insert makes one), with a year starting in January and no prefix.
     auto c = db::get_connection();
@@ -319,6 +354,8 @@
     // With a January start, 1 January 2027 opens the year labelled 27-28, while the shop's 26-27
     // would still be running.
     EXPECT_EQ(save("Walk-in", "2027-01-01", "PAID", std::nullopt, other).invoice_number, "27-28/0001");
+    // An invoice without GST has no series of its own; it takes the next number of this one.
+    EXPECT_EQ(save("Walk-in", "2027-01-01", "PAID", std::nullopt, other, false).invoice_number, "27-28/0002");
 
     // A deleted draft's number stays on record and is not given again; an edit keeps its number.
     db::delete_invoice(draft.invoice_id);
